The checks of writeFixed2 compare a number's text only on its own, so a conversion that ignored or overwrote what an Output already holds would still pass. Only 32-bit integers are checked one after another in a shared Output. The report mixes text and numbers, so please also pin down that two-decimal numbers append correctly between texts and alongside integers.

TwoDecimalsRoundedHalfToEven compares fixed2(GetParam().value) with the row's text and nothing more. The helper gets only the value, and the expected string is only the number, so the check covers digits and rounding but not where the bytes land in an Output. The integer test is stronger here: its expected string holds six values, each followed by a space, so it shows that writeInt appends. No such evidence exists for writeFixed2, although it takes an Output& just as writeInt does and the report presumably puts labels and numbers into the same buffer.

Take 139.5. Today the expectation is "139.50". Suppose writeFixed2 copied its text to the start of out.bytes and set out.length to 6: that check would still pass, because nothing precedes the number. With "BMI: " written first and " kg/m2\n" afterwards, the right result is "BMI: 139.50 kg/m2\n", whereas the faulty version would give "139.50 kg/m2\n". The text after the number matters too, because it lands in the wrong place if the length does not end up right behind the number's last character.

I want this check to run over the existing rows rather than over a single hand-picked value. Infinities, NaN and very large doubles probably take different paths through the conversion, and each path has to advance the length itself. A second TEST_P on the same fixture gets all of that without repeating any row. I could instead put the surrounding text into the existing test, but then a failure would not tell a rounding mistake from a misplaced write. Two tests keep those causes apart.

One number between two texts still does not show what happens when several conversions follow each other, so a further test lets writeFixed2 and writeInt take turns on one Output. It starts with -kLargest, whose text is a minus sign followed by kLargestText, and then goes on to short results such as "0.00", "7" and "nan". If digits of the long number were kept somewhere and leaked into a later one, this order would reveal it. I leave out separators on purpose: the tail is then exactly "-2147483648" "0.00" "7" "-inf" "-1" "nan" run together, and any stray space, sign or zero byte breaks the comparison.

Space is not a concern. An Output holds 4096 bytes, and the longest number here has 309 digits before the point, so everything fits with plenty of room. I stay away from a nearly full buffer: with descriptor -1, what does not fit is dropped, but whether a number is then cut or left out entirely is a separate question that would have to be checked in the conversion first. The expectations here need only the documented text of each number and the fact that writing appends, so they should hold for the program as it stands.

@@ -42,6 +42,17 @@
 TEST_P(WriteFixed2, TwoDecimalsRoundedHalfToEven)
 {
   EXPECT_EQ(fixed2(GetParam().value), GetParam().text);
+}
+
+// Each row once more, now between two texts: the number must start where the text before it ends,
+// and the length must end up right behind its last character, or the text after it is misplaced.
+TEST_P(WriteFixed2, AppendsBetweenTexts)
+{
+  Output out = outputTo(-1);
+  writeText(out, "BMI: ");
+  writeFixed2(out, GetParam().value);
+  writeText(out, " kg/m2\n");
+  EXPECT_EQ(written(out), "BMI: " + GetParam().text + " kg/m2\n");
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -98,4 +109,26 @@
   EXPECT_EQ(written(out), "0 7 -1 2024 2147483647 -2147483648 ");
 }
 
+// Both conversions take turns on one Output. The longest number comes first, so that digits left
+// over from it would show in a shorter one; nothing separates the numbers, so that any byte too
+// many shows as well.
+TEST(WriteNumbers, TakeTurnsOnOneOutput)
+{
+  Output out = outputTo(-1);
+  writeFixed2(out, -kLargest);
+  writeInt(out, std::numeric_limits<std::int32_t>::min());
+  writeFixed2(out, 0.0);
+  writeInt(out, 7);
+  writeFixed2(out, -kInf);
+  writeInt(out, -1);
+  writeFixed2(out, kNaN);
+  EXPECT_EQ(written(out), "-" + kLargestText +
+                              "-2147483648"
+                              "0.00"
+                              "7"
+                              "-inf"
+                              "-1"
+                              "nan");
+}
+
 } // namespace
